The zoom badge shows only the current percentage. At 300 % or 50 %, another zoom step leaves the number as it was, so it looks as if the key press was missed. At either end of the zoom range, the badge should also say, in Russian, that the page cannot go larger or smaller, and should stay up a little longer for reading. Other levels keep today's badge.

ShowZoomLevel gives the badge one text, "Масштаб %1 %" filled with wb->Zoom(), and starts the hide timer for 1500 ms. That is enough while the level moves. ZoomIn, however, passes the current level through TZoom::StepIn, and TZoom leaves the ends of its range where they are. At TZoom::Max the user presses the key again, the page does not change, and the badge comes back with the same number. Nothing distinguishes a level that cannot go further from a key press that was lost.

I want the badge itself to say so, because it is already the place where the user looks after a zoom step. Not showing the badge when the level does not change would be worse, since the key would then seem completely dead. Wrapping the level round to the other end would change what the keys do, and only the message is lacking. A small function, ZoomEndNote, returns the remark for a percentage, or an empty string between the ends. ShowZoomLevel can then use one value both for the text and for the display time. The function compares with TZoom::Max and TZoom::Min instead of literal numbers, so the note follows the range if it is ever changed.

With the zoom at 300, another step in today shows "Масштаб 300 %" for 1500 ms. With the note it shows "Масштаб 300 %" and, on a second line, "Крупнее нельзя", for 2500 ms. At 50 the second line is "Мельче нельзя". At 110 ZoomEndNote returns an empty string, so the text stays "Масштаб 110 %" and the timer still runs for 1500 ms.

The remark goes on its own line because a longer single line would widen the badge, which is centred over a view that may be narrow. The two lines differ in length, so the label needs centred alignment. For one line this makes no visible difference, because adjustSize already fits the label to its text. adjustSize runs after setText and before the position is computed, so the taller badge is placed correctly, and it shrinks again at the next level. The remark depends on the level and not on a failed step, so it appears as soon as an end is reached. It also appears when a collection reopens at 50 or 300, because the window calls ShowZoomLevel there for any level other than normal. I think that is right, as the statement is just as true then.

A test can read the label through ZoomBadge(): at 300 and 50 the text should have the level on the first line and the matching remark on the second, and at 110 or 100 the text should be the level alone. Stepping back from 300 should remove the remark. The new strings go through TForm1::tr, so they share the translation context of the existing one; any translation files the program has would probably need the two new entries.

@@ -10,6 +10,23 @@
 #include "shell/PageView.h"
 
 namespace kniga {
+
+namespace {
+
+// How long the badge stays: the level alone is read at a glance, a note
+// under it takes a little longer.
+constexpr int BadgeMs = 1500;
+constexpr int BadgeWithNoteMs = 2500;
+
+// What the badge says under the level at either end of the zoom range,
+// where a further step leaves the number as it is; empty between the ends.
+QString ZoomEndNote(int percent) {
+  if (percent >= TZoom::Max) return TForm1::tr("Крупнее нельзя");
+  if (percent <= TZoom::Min) return TForm1::tr("Мельче нельзя");
+  return {};
+}
+
+}  // namespace
 
 void TForm1::ZoomIn() { SetZoom(TZoom::StepIn(wb->Zoom())); }
 
@@ -34,15 +51,22 @@
     zoomBadgeTimer_ = new QTimer(this);
     zoomBadgeTimer_->setSingleShot(true);
     connect(zoomBadgeTimer_, &QTimer::timeout, zoomBadge_, &QWidget::hide);
+    // The level and the note under it differ in length.
+    zoomBadge_->setAlignment(Qt::AlignCenter);
   }
-  zoomBadge_->setText(tr("Масштаб %1 %").arg(wb->Zoom()));
+  const int percent = wb->Zoom();
+  const QString note = ZoomEndNote(percent);
+  QString text = tr("Масштаб %1 %").arg(percent);
+  // On a line of its own, so that the badge stays narrow.
+  if (!note.isEmpty()) text += "\n" + note;
+  zoomBadge_->setText(text);
   zoomBadge_->adjustSize();
   const QWidget* view = wb->Widget();
   const QPoint top = view->mapTo(this, QPoint(0, 0));
   zoomBadge_->move(top.x() + (view->width() - zoomBadge_->width()) / 2, top.y() + 12);
   zoomBadge_->raise();
   zoomBadge_->show();
-  zoomBadgeTimer_->start(1500);
+  zoomBadgeTimer_->start(note.isEmpty() ? BadgeMs : BadgeWithNoteMs);
 }
 
 void TForm1::ZoomWheel(int notches) {
